A trace message is treated as written even when the HB_TRACE file could not be opened or the write failed, so it stays out of the trace for the rest of the run. When the same text is traced again later, it should get another chance. A text that was written successfully must still appear only once.

`TraceOnce` calls `written.insert(text)` inside its early-return condition, before it calls `std::fopen`. From then on the text counts as a duplicate, whatever happens to the file. If `std::fopen` returns null, the function does nothing more, and the results of `std::fprintf` and `std::fclose` are ignored. The comment above the condition says that a text is remembered only once it has actually been written, but the code guarantees only that tracing was switched on.

I keep the early return but make it a pure lookup with `written.count(text)`, and I insert the text after the write has succeeded. Erasing the text again on failure would also work, but every failure path would then have to undo the insert. Checking `std::fopen` alone is not enough, because a short line usually sits in the stdio buffer until `std::fclose` flushes it. A full disk may therefore show up only in that return value, so both `std::fprintf` and `std::fclose` must succeed.

Take `HB_TRACE` set to `/missing/trace.txt`, where the folder does not exist, and the text `a`. Today the first call stores `a` and writes nothing. If the folder is created and `a` is traced again, the second call returns early and the file never appears. With the new order, the first call leaves `a` unremembered, the second call writes the line, and a third call returns early. A test should pin down that sequence and expect exactly one line.

While the path stays unwritable, each repeated text now costs another `std::fopen` attempt, which I accept for a diagnostic facility. A write that fails partway could leave a fragment before the later full line, which is better than losing the message. The retry happens only when a caller traces the text again. A picture already cached as null is not reported again for the same lookup, so the opening comment says only that the text may be written later.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG pictures from the program's icons folder into cairo image surfaces through librsvg,
  * keeps each for the whole run under its full path, size and greyed flag, and writes deduplicated
- * diagnostics to an optional trace file. A lookup builds the path and checks the cache; on a miss
+ * diagnostics to an optional trace file; a text whose write failed may be written later. A lookup
+ * builds the path and checks the cache; on a miss
  * it checks that the file exists, renders it, greys it when asked, and stores the result even when
  * it is null, so a missing or broken picture is tried and reported only once.
  */
@@ -135,15 +136,21 @@
         text.pop_back();
     }
     const char* path = std::getenv("HB_TRACE");
-    // The insert is skipped when tracing is off, so a text is remembered only once it has actually
-    // been written.
-    if (!path || !*path || !written.insert(text).second) {
+    if (!path || !*path || written.count(text) != 0) {
         return;
     }
     // The file is opened in append mode for each line, so lines already in it are kept.
-    if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", text.c_str());
-        std::fclose(file);
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        return;
+    }
+    const bool printed = std::fprintf(file, "%s\n", text.c_str()) >= 0;
+    // The line may stay in the buffer until the close, so a full disk can show up only there.
+    const bool closed = std::fclose(file) == 0;
+    // A text is remembered only once it has actually been written; after a failure the next call
+    // with it tries again.
+    if (printed && closed) {
+        written.insert(text);
     }
 }
 
